The UIAniCommon tests leave parts of a panel's opening unchecked. Two of them record the end callback as a plain yes or no, so a callback that runs twice for one run would pass. No test covers a panel that is hidden mid-run and shown again, an entry with a start delay, or a panel that is opened, closed and opened once more. Please cover these three cases, and make the existing play tests notice repeated callbacks. Callers act on that callback, so a missing or doubled call matters. Keep the existing checks.

The tests learn that a run has ended from the callback they hand to PlayForward or PlayBack. In the step order test and the endless loop test that callback is a lambda that sets a local bool named ended to true. A bool can say that the callback ran at least once, but it cannot say how often. The empty run test and the overlapping requests test already use integers, each with its own locals and its own lambdas.

The weakness shows with a small example. Suppose PlayForward called its callback twice in the same frame at the end of the run. Under the present lines the first call sets ended to true, the second sets it to true again, and StepUntil returns true, so the test passes. With an integer that starts at 0, the same fault leaves the value 2. A predicate that asks for exactly 1 then never holds, and StepUntil returns false after its last frame.

The second gap is in the cases themselves. UIAniCommon clears isInAni in OnDisable, and its header says that a hidden panel's run is cut short and that the next opening must be able to play. That is a deliberate promise, and I want a test that plays through it. The AniDelay field of an entry and a second opening after a close deserve the same treatment.

I put two counters, forwardEnds and backEnds, into the fixture, together with the small helpers PlayForward and PlayBack that pass a counting lambda. GoogleTest builds a new fixture object for each test, so both counters start at 0 without any reset. One counter per direction is worth having, because a callback that belongs to the wrong direction then shows up as well.

The alternative is to turn each local bool into a local int and leave the rest alone. That would catch the doubled call, but the new cases need the same lambdas again, and the overlapping requests test already writes three of them in a row. Keeping the counters in the fixture makes each test read as a sequence of requests, frames and expectations. The helpers stay thin on purpose: they only forward to ani, so they need Build to have run first, just as a direct call does.

In the step order test I keep the frame counts and the timing window as they are, because they pin the timeline. Only the way the end is observed changes. While c is still scaling up, forwardEnds must be 0, and the forward run has ended when it is exactly 1. The backward run then waits for backEnds to reach 1, and a final check on forwardEnds shows that playing back does not call the forward callback again.

The empty run test keeps its meaning: no frame is stepped, and the count is already 1 when the call returns. In the overlapping requests test the two accepted and refused forward requests now share forwardEnds. This loses nothing, since the present lambdas both increment the same local named forward. The expected values remain 1 for forward and 0 for back after 40 frames.

The endless loop test gains the most from a count. Today it checks ended after two frames and never looks again, although the loop keeps moving for more than 40 further frames. If each pass of the loop called the panel's callback, the bool would hide it. A last check that forwardEnds is still 1 after PlayBack(nullptr) and 20 more frames closes that hole. The null callback stays a direct call on ani, because accepting null is what that line tests.

For the hidden panel I use two steps rather than one. Entry a runs for 0.2 s in order 0 and b for 0.2 s in order 1. After five frames of 0.02 s the run is at 0.1 s, in the middle of the first step, and then the panel is hidden. A behaviour's routines end when its object becomes inactive, so b must stay at 0 and forwardEnds must stay at 0, even over 40 frames, which is twice the nominal 0.4 s of the whole run.

With a single step this would be weaker. The elements are not children of the panel, so the movement that a has already started may well run on after the panel is hidden. I have not settled whether it does, and I make no claim about a's position at that moment. The second step gives a clear observable instead: b can only move if the run itself went on. After the panel is shown again, a new PlayForward has to end once and leave both elements at 100.

For the delay I give a an AniDelay of 0.2 s and an AniTime of 0.2 s, followed by b in the next step. At six frames, 0.12 s, a must still be at its start value of 0. At 14 frames, 0.28 s, a should be roughly 40 percent of the way along its linear path, so I only require it to lie strictly between 0 and 100. That leaves room for a frame or two of scheduling between the routine and the tween.

At that same 0.28 s b must still be at 0. If the step counted only the 0.2 s of movement and forgot the delay, b would already be under way, so this check separates the two readings. I do not pin the delay on the way back, because neither the entry's description nor the existing checks say whether it applies there, and a test should not invent that rule.

The reopening case plays forward, back and forward again over two steps. Reaching the end values is not enough, because state left over from the first opening could make the second one skip its waiting. So six frames into the second opening, at 0.12 s, a must be short of 100, b must still be at 0 and forwardEnds must still be 1. After that the count reaches 2, both elements stand at 100 and backEnds remains 1.

I considered starting PlayBack from inside the forward callback, since a panel could plausibly do that. It depends on whether isInAni is cleared before or after the callback runs, which would have to be checked in the implementation first, and nothing documents it as a promise. I leave it out. The introduction at the top of the file has to mention delays, hidden panels and the counters, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Pins down how UIAniCommon sorts its entries into steps, plays them both ways and treats loops,
- * overlapping requests and a missing target. A test creates its elements first, because the
- * entries hold pointers to them, then calls Build, starts a run and advances frames by hand. `ani`
- * is null until Build has run.
+ * Pins down how UIAniCommon sorts its entries into steps, plays them both ways, again and again,
+ * and treats delays, loops, overlapping requests, a panel hidden in mid-run and a missing target.
+ * A test creates its elements first, because the entries hold pointers to them, then calls Build,
+ * starts a run and advances frames by hand. The fixture counts the end callbacks of each
+ * direction. `ani` is null until Build has run.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
   Transform* a = nullptr;
   Transform* b = nullptr;
   Transform* c = nullptr;
+  // End callbacks received so far. Counts rather than flags, so a callback that runs twice for
+  // one run shows as well.
+  int forwardEnds = 0;
+  int backEnds = 0;
 
   // The panel is built inactive so the entries are in place when its Awake builds the steps.
   void Build(std::vector<UIAniInfo> entries) {
@@ -28,6 +33,13 @@
     ani = panel->AddComponent<UIAniCommon>();
     ani->AniGrousps = std::move(entries);
     panel->SetActive(true);
+  }
+  // Requests whose end is counted; both need Build to have run.
+  void PlayForward() {
+    ani->PlayForward([this] { ++forwardEnds; });
+  }
+  void PlayBack() {
+    ani->PlayBack([this] { ++backEnds; });
   }
   Transform* Element(const char* name) {
     GameObject* go = world().CreateGameObject(name);
@@ -69,9 +81,8 @@
   EXPECT_EQ(a->localPosition(), (Vector3{0, 7, 9})) << "MoveX keeps y and z";
   EXPECT_EQ(c->localScale(), (Vector3{0, 0, 0}));
 
-  bool ended = false;
   float t0 = Time::time();
-  ani->PlayForward([&] { ended = true; });
+  PlayForward();
   Step(1);
   EXPECT_TRUE(ani->isInAni);
   Step(22);  // 0.44 s: a done, b still moving, c waiting
@@ -80,50 +91,48 @@
   EXPECT_EQ(c->localScale().x, 0);
   Step(6);  // 0.56 s: b done, c has started
   EXPECT_FLOAT_EQ(b->localPosition().x, 100);
-  EXPECT_FALSE(ended);
+  EXPECT_EQ(forwardEnds, 0);
   Step(4);
   EXPECT_GT(c->localScale().x, 0);
-  EXPECT_FALSE(ended);
-  EXPECT_TRUE(StepUntil([&] { return ended; }, 10));
+  EXPECT_EQ(forwardEnds, 0);
+  EXPECT_TRUE(StepUntil([&] { return forwardEnds == 1; }, 10));
   // The window of 0.67 to 0.81 s rules out entries played strictly one by one, which would take
   // 0.3 + 0.5 + 0.2 = 1.0 s.
   EXPECT_NEAR(Time::time() - t0, 0.74f, 0.07f) << "about 0.7 s for the whole run";
   EXPECT_FALSE(ani->isInAni);
 
   // Backward: the order-2 entry first, the others only after it.
-  ended = false;
-  ani->PlayBack([&] { ended = true; });
+  PlayBack();
   // 0.12 s falls inside c's 0.2 s, so c is shrinking while a has not moved yet.
   Step(6);
   EXPECT_LT(c->localScale().x, 1);
   EXPECT_FLOAT_EQ(a->localPosition().x, 100);
-  EXPECT_TRUE(StepUntil([&] { return ended; }, 60));
+  EXPECT_TRUE(StepUntil([&] { return backEnds == 1; }, 60));
+  EXPECT_EQ(forwardEnds, 1) << "playing back leaves the forward callback alone";
   EXPECT_FLOAT_EQ(a->localPosition().x, 0);
   EXPECT_FLOAT_EQ(c->localScale().x, 0);
 }
 
 TEST_F(UIAniCommonTest, AnEmptyRunEndsBeforePlayForwardReturns) {
   Build({});
-  int ended = 0;
-  ani->PlayForward([&] { ++ended; });
+  PlayForward();
   // No frame was stepped: the callback runs inside the call, so a caller must have its state ready
   // before PlayForward.
-  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(forwardEnds, 1);
   EXPECT_FALSE(ani->isInAni);
 }
 
 TEST_F(UIAniCommonTest, ARunInProgressIgnoresFurtherRequests) {
   a = Element("A");
   Build({MoveX(a, 10, 0.4f, 0)});
-  int forward = 0, back = 0;
-  ani->PlayForward([&] { ++forward; });
-  ani->PlayBack([&] { ++back; });
-  ani->PlayForward([&] { ++forward; });
+  PlayForward();
+  PlayBack();
+  PlayForward();
   // 0.8 s is twice the length of the run, which gives a queued request time to show itself.
   // Refused requests are dropped together with their callbacks.
   Step(40);
-  EXPECT_EQ(forward, 1);
-  EXPECT_EQ(back, 0);
+  EXPECT_EQ(forwardEnds, 1);
+  EXPECT_EQ(backEnds, 0);
 }
 
 TEST_F(UIAniCommonTest, AnEndlessLoopKeepsGoingAfterTheRunAndPlayBackStopsItWhereItIs) {
@@ -132,10 +141,9 @@
   loop.LoopType = AniLoopType::Loop;
   loop.Loops = -1;
   Build({loop});
-  bool ended = false;
-  ani->PlayForward([&] { ended = true; });
+  PlayForward();
   Step(2);
-  EXPECT_TRUE(ended) << "a loop does not hold up its step";
+  EXPECT_EQ(forwardEnds, 1) << "a loop does not hold up its step";
   Step(40);
   float x1 = a->localPosition().x;
   // One pass takes 15 frames, so three frames later a running loop is at another point of its
@@ -148,6 +156,71 @@
   float stopped = a->localPosition().x;
   Step(20);
   EXPECT_FLOAT_EQ(a->localPosition().x, stopped);
+  EXPECT_EQ(forwardEnds, 1) << "the passes of the loop do not call back again";
+}
+
+TEST_F(UIAniCommonTest, ADelayedEntryWaitsAtItsStartValueAndHoldsUpItsStep) {
+  a = Element("A");
+  b = Element("B");
+  UIAniInfo late = MoveX(a, 100, 0.2f, 0);
+  late.AniDelay = 0.2f;
+  // Expected timeline: a rests until 0.2 s and moves until 0.4 s, then b runs until 0.6 s.
+  Build({late, MoveX(b, 100, 0.2f, 1)});
+  PlayForward();
+  Step(6);  // 0.12 s: still inside the delay
+  EXPECT_FLOAT_EQ(a->localPosition().x, 0);
+  Step(8);  // 0.28 s: a under way; b would be too if the step ignored the delay
+  EXPECT_GT(a->localPosition().x, 0);
+  EXPECT_LT(a->localPosition().x, 100);
+  EXPECT_FLOAT_EQ(b->localPosition().x, 0);
+  EXPECT_TRUE(StepUntil([&] { return forwardEnds == 1; }, 30));
+  EXPECT_FLOAT_EQ(a->localPosition().x, 100);
+  EXPECT_FLOAT_EQ(b->localPosition().x, 100);
+}
+
+TEST_F(UIAniCommonTest, AClosedPanelOpensAgainStepByStep) {
+  a = Element("A");
+  b = Element("B");
+  Build({MoveX(a, 100, 0.2f, 0), MoveX(b, 100, 0.2f, 1)});
+  PlayForward();
+  EXPECT_TRUE(StepUntil([&] { return forwardEnds == 1; }, 40));
+  PlayBack();
+  EXPECT_TRUE(StepUntil([&] { return backEnds == 1; }, 40));
+  EXPECT_FLOAT_EQ(a->localPosition().x, 0);
+  EXPECT_FLOAT_EQ(b->localPosition().x, 0);
+
+  // Nothing left over from the first opening may let the second one skip its waiting.
+  PlayForward();
+  Step(6);  // 0.12 s: inside the first step
+  EXPECT_LT(a->localPosition().x, 100);
+  EXPECT_FLOAT_EQ(b->localPosition().x, 0);
+  EXPECT_EQ(forwardEnds, 1);
+  EXPECT_TRUE(StepUntil([&] { return forwardEnds == 2; }, 40));
+  EXPECT_FLOAT_EQ(a->localPosition().x, 100);
+  EXPECT_FLOAT_EQ(b->localPosition().x, 100);
+  EXPECT_EQ(backEnds, 1);
+}
+
+TEST_F(UIAniCommonTest, HidingThePanelCutsTheRunShortAndTheNextOpeningPlays) {
+  a = Element("A");
+  b = Element("B");
+  Build({MoveX(a, 100, 0.2f, 0), MoveX(b, 100, 0.2f, 1)});
+  PlayForward();
+  Step(5);  // 0.1 s: in the middle of the first step
+  EXPECT_TRUE(ani->isInAni);
+  panel->SetActive(false);
+  EXPECT_FALSE(ani->isInAni);
+  // Twice the length of the whole run: b would have moved if the run had gone on.
+  Step(40);
+  EXPECT_FLOAT_EQ(b->localPosition().x, 0);
+  EXPECT_EQ(forwardEnds, 0) << "a run cut short does not call back";
+
+  panel->SetActive(true);
+  PlayForward();
+  EXPECT_TRUE(StepUntil([&] { return forwardEnds == 1; }, 60));
+  EXPECT_FLOAT_EQ(a->localPosition().x, 100);
+  EXPECT_FLOAT_EQ(b->localPosition().x, 100);
+  EXPECT_FALSE(ani->isInAni);
 }
 
 TEST_F(UIAniCommonTest, AnEntryWithoutTargetIsLogged) {
